When a highlighting worker cannot make its engine, the job completes with plain, uncoloured lines, and that stand-in goes into the result cache like a real result. A passing failure therefore leaves the same text uncoloured on later requests for as long as the entry stays cached. The job should still complete with plain lines, but a later request for that text should get a fresh attempt at highlighting. If even the plain lines cannot be made, the job should fail with "Highlighting failed" instead of letting the exception escape the worker. Results for languages without a grammar should still be cached.

The problem is how runHighlightWork reports a missing engine. When highlightEngineForThisThread throws, the catch block returns emptyHighlightLines(text) directly. To the caller that is an ordinary non-null result, so workerEnded passes it to HighlightCache::shared().put under the job's key and then succeeds. Nothing in the returned value says that the lines are plain because no engine existed, rather than because the text has nothing to colour.

The cache is what turns a brief failure into a lasting one. A repeated request for the same text and language is answered from the cache without a worker, so it never asks for an engine again. The cache holds at most six entries and drops the least recently used first, so reopening the same document also keeps the bad entry fresh. If the engine failed because memory was short for a moment, the user sees uncoloured code long after the shortage has passed.

Take the text "int a;\nint b;" with language "cpp", and suppose that making the engine throws. At present the job succeeds with two empty lines and these are stored, so a second request gets the same two empty lines and startedHighlightWorkers does not move. With the change, the first job still succeeds with two empty lines, but nothing is stored. The second request misses the cache and is handed to a worker, so startedHighlightWorkers goes up by one. If the engine can be made this time, the lines come back with spans and are cached as usual.

The fact has to travel from the worker to workerEnded. That member function takes a std::optional<HighlightResult>, and its signature is declared in the header, so I do not want to widen it for this. Guessing from the result is no good either: a text whose lines have no spans can be a perfectly valid result, and so can the plain lines for a language without a grammar. HighlightWork is already shared by the worker and the job and is private to this source file, so a flag there fits. I call it engineFailed and read it through ranWithoutEngine, which takes the same mutex that guards the other members.

Failing the job instead would also keep the stand-in out of the cache, but it would change what a view receives. The present comment says that text without an engine is shown plain, and I want to keep that. So the job still calls succeed with the plain lines, and only the put becomes conditional. m_text is cleared in both cases, since it is kept only for the cache.

I set the flag in the block that already locks the work, checks killed and registers the engine, which avoids a second locking point. That means the catch block only notes the failure, and the plain lines are made later, inside the try that guards the highlighting itself. This also closes a small hole: today emptyHighlightLines runs inside a catch handler, where a std::bad_alloc of its own would leave runHighlightWork, although a shortage of memory is a likely reason for being there. Now such an exception leaves result empty, and workerEnded fails the job with "Highlighting failed". A job killed while the engine was being attempted also returns no result without making the lines.

A null engine now has two meanings, so the branches must keep them apart. For "a\nb" in "cobol", canHighlightLanguage is presumably false, engineFailed stays false, and highlightCodeSync produces the lines as before. That result is still cached, which is right because another attempt would give the same answer. When engineFailed is true I call emptyHighlightLines directly, because highlightCodeSync would probably try to make the engine once more. The cost is that a process which can never make an engine tries again on each request for the same text, which I accept.

A test should pin down that a job whose engine fails completes with one empty line per line of text, and that repeating the request raises startedHighlightWorkers by one. It needs a way to make engine creation throw, and I still have to check whether the highlighter offers one. The neighbouring behaviour is easier to hold: a second request for successfully highlighted JavaScript must leave the count alone, and so must a repeated request for a language without a grammar.

@@ -4,7 +4,8 @@
  * asks the cache first; on a miss the core posts a task that holds the shared HighlightWork but
  * only a weak reference to the core, so dropping a job does not wait for its script. Cancel,
  * time-out and the core's destruction all stop the script through HighlightWork::kill. The reply
- * comes through a queued call and fills the cache on its way.
+ * comes through a queued call and fills the cache on its way, unless the lines are plain only
+ * because the worker could not make its engine: the next request for that text tries again.
  */
 #include "services/viewer/highlight/highlight_job.h"
 
@@ -119,11 +120,20 @@
 namespace detail {
 
 // What the worker and the job share: the killed flag and the engine that runs the job now, so
-// that a kill interrupts the script in the middle.
+// that a kill interrupts the script in the middle; and whether the engine could not be made.
 struct HighlightWork {
     std::mutex mutex;
     bool killed = false;
     HighlightEngine *engine = nullptr;
+    bool engineFailed = false;
+
+    // True when the language has a grammar but the worker had no engine to run it: the result is
+    // then a stand-in, good enough to show but not to keep.
+    bool ranWithoutEngine()
+    {
+        const std::lock_guard lock(mutex);
+        return engineFailed;
+    }
 
     // The lock leaves no gap: a kill before the run registers its engine is found there as
     // `killed`, a later one reaches the engine, and one after the run finds null and cannot stop
@@ -144,12 +154,12 @@
                                                 QString language)
 {
     HighlightEngine *engine = nullptr;
+    bool engineFailed = false;
     if (canHighlightLanguage(language)) {
         try {
             engine = &highlightEngineForThisThread();
         } catch (const std::exception &) {
-            // Without an engine the text is shown plain, as on any highlighter failure.
-            return emptyHighlightLines(text);
+            engineFailed = true;
         }
     }
     {
@@ -157,11 +167,19 @@
         if (work->killed)
             return std::nullopt;
         work->engine = engine;
+        work->engineFailed = engineFailed;
     }
     std::optional<HighlightResult> result;
     try {
-        result = engine ? highlightWithEngine(*engine, text, language)
-                        : highlightCodeSync(text, language);
+        if (engine) {
+            result = highlightWithEngine(*engine, text, language);
+        } else if (engineFailed) {
+            // Without an engine the text is shown plain, as on any highlighter failure.
+            result = emptyHighlightLines(text);
+        } else {
+            // A language without a grammar needs no engine.
+            result = highlightCodeSync(text, language);
+        }
     } catch (const HighlightInterrupted &) {
     } catch (const std::exception &) {
         // Out of memory and the like: the job fails with "Highlighting failed".
@@ -220,7 +238,10 @@
     if (m_complete)
         return; // a late result: the job already ended
     if (result && *result) {
-        HighlightCache::shared().put(m_key, m_text, *result);
+        // Plain lines made for want of an engine stay out of the cache: there they would answer
+        // every later request for this text, even once an engine can be made again.
+        if (!m_work->ranWithoutEngine())
+            HighlightCache::shared().put(m_key, m_text, *result);
         m_text.clear();
         succeed(*result);
     } else {
